The configuration screen's tests sample its behaviour too thinly. The window mode cases always start in a window, so leaving from full screen goes unchecked, as does taking a choice back. No input arrives while the screen slides out, so a stray press that leaves twice would pass. Value texts are checked for a handful of numbers. Please cover both starting window modes, input during both slides, the full range of both volumes, all the pad buttons the four button rows accept, movement through the eight rows, and the texts shown on opening. Existing checks must stay.

The weakest spot is the test of leaving the screen. Its table has two cases, "window kept" and "full screen chosen", and the loop calls SetWindowed(true) before each one. Both cases therefore start from a window. Half of the rule in the test's name, that the mode switches only when it differs, is never exercised from the other side. A screen that treated any full-screen setting as a reason to switch would lose the device needlessly when full screen is kept, and both cases would still pass.

I replace the chooseFullScreen flag with a starting mode and a list of keys pressed on the screen mode row. A second boolean would cover the starting mode, but it could not express choosing full screen and then going back. With a key list, the two present cases keep their meaning. Three more follow: full screen chosen and taken back, full screen kept, and a window chosen from full screen. I use left only from a window and right only from full screen, because whether either key also works as a toggle is not something this test should decide.

The expected losses follow from comparing the two modes. Taking the choice back ends where it started, so it expects 0 losses, and so does keeping full screen. Choosing a window from full screen expects 1, mirroring the existing case in the other direction. That one rests on SetWindowed losing the device once in each direction, which is probably so, since the present comment already allows for a loss from SetWindowed(true).

The starting mode needs some care. A display may offer no full-screen mode, and then SetWindowed(false) cannot give the state the new cases need. The loop skips those cases when noFullscreenMode is set, and the windowed cases still run there. Before opening, the present code sets config().FullScreen to 1 to prove that the window's real mode wins. I keep that idea by storing the opposite of the real mode: 1 when starting windowed and 0 when starting in full screen. The assertion after open() then expects the real mode.

The comment above LostCounter names SetWindowed(true), which stops being accurate once the argument depends on the case, so I reword it. The counter is still declared after the setup, so whatever loss the setup causes stays out of the count.

The slide-out has a different gap. After the leaving frame, the test runs 28 frames with nothing held, then one more that closes the panel. It already checks that parent.backs is 1 at the end, but no key is ever down in those frames, so that check cannot catch a panel that reads Return again. ScreenFade documents that input is read only while active, and this is the place to hold the panel to it.

I feed Up and Return in turn during those 28 frames. Alternating them makes each frame a new press, and starting with Up matters because Return is still held from the leaving frame. If the panel read input, Up would move the cursor off kExitRow. If it stayed on that row, Return would leave again, which would reset the counter and probably play the sound a second time. I pin the counter in each frame: the leaving frame gives -1, so the frame with i equal to 0 gives -2 and the one with i equal to 27 gives -29. The panel is still open there, and the existing final frame closes it.

The slide-in test gets the same counter check, from 29 after its first frame down to 1 after the twenty-ninth. It also holds the stick to the right, which would push the music volume from 97 if it were read. Nothing in that test covers the button rows, since the cursor stays on row 0. A separate test places the cursor on each button row during both slides and presses buttons 5 and 6 in turn. Between the slides, it takes one button normally, so the test cannot pass merely because capture never works.

For the volumes, I use the stick, because it acts in each frame it is held and needs no release between steps. Both volumes start at 100. With the stick held left on the music row, the first frame must give 95, an applied volume of 0.95 and the text 95%. The twentieth frame gives 0, and a further frame must stay at 0. Holding right climbs back to 100, again with one extra frame at the limit. The other row's setting and applied volume must stay at 100 and 1.0 throughout, which catches a row wired to the wrong volume.

The same sweep asks the play thread for its volume after each step. GetState waits for every message posted before it, so reading GetVolume afterwards is ordered. I compare against ToSoundVolume of the manager's own bgmVolume and not of a value recomputed in the test, so rounding in the conversion cannot cause a false failure.

Taking pad buttons has a trap: shot and bomb also serve as decide and cancel in the menu. If I swept all buttons on the slow row while bomb was 2, pressing 2 might be read as cancel, and I do not want to settle that question here. So I first set all four settings to 31. The settings accept that value, but the rows do not scan it, and the sweep never presses it. Each row then takes buttons 0 to 30, and the other three settings must remain 31. For example, button 9 on the pause row must set pause to 9 and show 10, while button 8 shows 09.

Opening gets its own test with six distinct values, so two swapped text images would show up at once. Moving through the rows is tested with eight presses down and eight up. That visits every row and wraps at both ends, and a released frame before each press makes it count as new.

To keep this readable, I describe the volume rows and the button rows in two small tables of member pointers, giving the setting and the text for each row. The alternative is a switch or four copies of each loop, where a wrong pairing is easy to miss. A press helper runs one empty frame before the given input. The value text table keeps its cases, ending with 31 shown as 32, because literals guard against a mistake shared by a formula and the code. After it, two loops check volumes 0 to 100 and buttons 0 to 31.

@@ -15,6 +15,39 @@
 using namespace ScreenTesting;
 using Qor::ConfigPanel;
 using Vesk::Game::SoundManager;
+using ImageMember = Vesk::Ptr<Vesk::Game::Image> ConfigPanel::*;
+
+// The volume rows: the setting each edits, and the sound manager's volume and the text after it.
+struct VolumeRow {
+    const char* name;
+    int row;
+    int32_t Qor::Config::*setting;
+    float SoundManager::*applied;
+    ImageMember text;
+} const kVolumeRows[] = {
+    {"music", ConfigPanel::kMusicRow, &Qor::Config::BGM, &SoundManager::bgmVolume,
+     &ConfigPanel::musicValue},
+    {"effects", ConfigPanel::kEffectRow, &Qor::Config::SE, &SoundManager::seVolume,
+     &ConfigPanel::effectValue},
+};
+
+// The button rows: the setting each edits and the text that shows it.
+struct ButtonRow {
+    const char* name;
+    int row;
+    int32_t Qor::Config::*setting;
+    ImageMember text;
+} const kButtonRows[] = {
+    {"shot", ConfigPanel::kShotRow, &Qor::Config::shot, &ConfigPanel::shotValue},
+    {"bomb", ConfigPanel::kBombRow, &Qor::Config::bomb, &ConfigPanel::bombValue},
+    {"slow", ConfigPanel::kSlowRow, &Qor::Config::slow, &ConfigPanel::slowValue},
+    {"pause", ConfigPanel::kPauseRow, &Qor::Config::pause, &ConfigPanel::pauseValue},
+};
+
+// A pad button's text: counted from one, in two digits.
+std::wstring ButtonText(int button) {
+    return (button < 9 ? L"0" : L"") + std::to_wstring(button + 1);
+}
 
 // Counts lost devices. Constructing one is enough for OnLost to reach it, with no separate
 // registration, so it counts from its declaration on.
@@ -60,6 +93,12 @@
         // Qualified because this class's frame hides the inherited one; a bare frame(keys) would
         // call itself without end.
         SubScreenTest::frame(keys);
+    }
+
+    // The same input newly pressed, whatever was held before: a released frame comes first.
+    void press(const std::vector<int>& keys, const std::vector<int>& buttons = {}) {
+        frame({});
+        frame(keys, buttons);
     }
 
     Qor::Config saved;
@@ -129,13 +168,57 @@
         << "the music volume is sent at once";
 }
 
+TEST_F(ConfigPanelTest, DownAndUpVisitEveryRow) {
+    open();
+    for (int i = 1; i <= ConfigPanel::kRowCount; ++i) {
+        press({DIK_DOWN});
+        EXPECT_EQ(panel->cursor, i % ConfigPanel::kRowCount) << "down " << i;
+    }
+    for (int i = 1; i <= ConfigPanel::kRowCount; ++i) {
+        press({DIK_UP});
+        EXPECT_EQ(panel->cursor, ConfigPanel::kRowCount - i) << "up " << i;
+    }
+}
+
+TEST_F(ConfigPanelTest, EachVolumeRowRunsThroughItsWholeRange) {
+    for (const VolumeRow& r : kVolumeRows) {
+        const VolumeRow& other = kVolumeRows[&r == kVolumeRows ? 1 : 0];
+        config().BGM = config().SE = 100;
+        sound()->SetBGMVolume(1.0f);
+        sound()->SetSEVolume(1.0f);
+        open();
+        panel->cursor = r.row;
+        // The stick acts in each frame it is held, so no released frames are needed.
+        auto hold = [&](float stickX, int expected) {
+            frame({}, {}, stickX);
+            EXPECT_EQ(config().*r.setting, expected) << r.name;
+            EXPECT_FLOAT_EQ(sound()->*r.applied, float(expected) * 0.01f) << r.name;
+            EXPECT_EQ(ReadText((*panel).*r.text), std::to_wstring(expected) + L"%") << r.name;
+            EXPECT_EQ(config().*other.setting, 100) << r.name << " at " << expected;
+            EXPECT_FLOAT_EQ(sound()->*other.applied, 1.0f) << r.name << " at " << expected;
+            // GetState waits for the play thread, which has then set the volume sent to it.
+            sound()->bgm.GetState();
+            EXPECT_EQ(sound()->bgm.GetVolume(), Vesk::Game::ToSoundVolume(sound()->bgmVolume))
+                << r.name << " at " << expected;
+        };
+        for (int v = 95; v >= 0; v -= ConfigPanel::kVolumeStep)
+            hold(-1.0f, v);
+        hold(-1.0f, 0);
+        for (int v = 5; v <= 100; v += ConfigPanel::kVolumeStep)
+            hold(1.0f, v);
+        hold(1.0f, 100);
+    }
+}
+
 TEST_F(ConfigPanelTest, NothingIsReadWhileTheScreenSlidesIn) {
     // Made directly and not through open(), so that the frames are counted from the first one.
     panel = Vesk::MakePtr<ConfigPanel>(&parent);
     for (int i = 0; i < 29; ++i) {
         // Two keys in turn make every frame a new press. One key held throughout would be a press
         // in the first frame only.
-        frame({i % 2 ? DIK_DOWN : DIK_RIGHT});
+        // The stick needs no new press.
+        frame({i % 2 ? DIK_DOWN : DIK_RIGHT}, {}, 1.0f);
+        ASSERT_EQ(panel->fade.counter, 29 - i) << "frame " << i;
         ASSERT_EQ(panel->cursor, 0) << "frame " << i;
         ASSERT_EQ(config().BGM, 97) << "frame " << i;
     }
@@ -147,28 +230,34 @@
 TEST_F(ConfigPanelTest, LeavingSwitchesTheWindowModeOnlyWhenItDiffers) {
     struct Case {
         const char* name;
-        bool chooseFullScreen;
+        bool windowedBefore;
+        std::vector<int> keys; // pressed one after the other on the screen mode's row
         bool windowedAfter;
         int losses;
     } cases[] = {
-        {"window kept", false, true, 0},
-        {"full screen chosen", true, false, 1},
+        {"window kept", true, {}, true, 0},
+        {"full screen chosen", true, {DIK_LEFT}, false, 1},
+        {"full screen chosen and taken back", true, {DIK_LEFT, DIK_RIGHT}, true, 0},
+        {"full screen kept", false, {}, false, 0},
+        {"window chosen", false, {DIK_RIGHT}, true, 1},
     };
     Vesk::Game::Frame* frame_ = Vesk::Game::Frame::GetInstance();
     for (const Case& c : cases) {
-        frame_->SetWindowed(true);
-        config().FullScreen = 1; // the window's real mode wins on opening
+        // A display without a full-screen mode can't start in one.
+        if (!c.windowedBefore && frame_->noFullscreenMode) continue;
+        frame_->SetWindowed(c.windowedBefore);
+        // The opposite of the window's real mode, which wins on opening.
+        config().FullScreen = c.windowedBefore ? 1 : 0;
         parent.backs = 0;
         open();
-        ASSERT_EQ(config().FullScreen, 0) << c.name;
-        if (c.chooseFullScreen) {
-            panel->cursor = ConfigPanel::kScreenModeRow;
-            frame({DIK_LEFT});
-        }
+        ASSERT_EQ(config().FullScreen, c.windowedBefore ? 0 : 1) << c.name;
+        panel->cursor = ConfigPanel::kScreenModeRow;
+        for (int key : c.keys)
+            press({key});
         panel->cursor = ConfigPanel::kExitRow;
         frame({});
         Sounds().clear();
-        // Declared after the setup, so a loss caused by the SetWindowed(true) above isn't counted.
+        // Declared after the setup, so a loss caused by the SetWindowed above isn't counted.
         LostCounter lost;
         frame({DIK_RETURN});
         EXPECT_EQ(lost.losses, c.losses) << c.name;
@@ -180,13 +269,36 @@
         // next one closes it. The parent is told when the fade starts and not again when it ends,
         // so backs stays 1.
         EXPECT_EQ(panel->fade.counter, -1) << c.name;
-        for (int i = 0; i < 28; ++i)
-            frame({});
+        // Keys do nothing on the way out: up would move the cursor and Return would leave again.
+        // Up comes first because Return is still held from the leaving frame.
+        for (int i = 0; i < 28; ++i) {
+            frame({i % 2 ? DIK_RETURN : DIK_UP});
+            ASSERT_EQ(panel->fade.counter, -2 - i) << c.name;
+            ASSERT_EQ(panel->cursor, ConfigPanel::kExitRow) << c.name << ", frame " << i;
+        }
+        EXPECT_EQ(Sounds().size(), 1u) << c.name;
         EXPECT_FALSE(panel->closed) << c.name;
         frame({});
         EXPECT_TRUE(panel->closed) << c.name;
         EXPECT_EQ(parent.backs, 1) << c.name;
     }
+}
+
+TEST_F(ConfigPanelTest, OpeningShowsTheSettings) {
+    // Six different values, so that two texts exchanged would show.
+    config().BGM = 40;
+    config().SE = 65;
+    config().shot = 10;
+    config().bomb = 11;
+    config().slow = 8;
+    config().pause = 30;
+    open();
+    EXPECT_EQ(ReadText(panel->musicValue), L"40%");
+    EXPECT_EQ(ReadText(panel->effectValue), L"65%");
+    EXPECT_EQ(ReadText(panel->shotValue), L"11");
+    EXPECT_EQ(ReadText(panel->bombValue), L"12");
+    EXPECT_EQ(ReadText(panel->slowValue), L"09");
+    EXPECT_EQ(ReadText(panel->pauseValue), L"31");
 }
 
 TEST_F(ConfigPanelTest, OpeningCopiesTheRealWindowMode) {
@@ -243,6 +355,51 @@
     EXPECT_EQ(ReadText(panel->pauseValue), L"13");
 }
 
+TEST_F(ConfigPanelTest, EachButtonRowTakesEveryScannedButton) {
+    open();
+    for (const ButtonRow& r : kButtonRows) {
+        // All four start at 31, which is never pressed here: no button is the decide or cancel
+        // button of another row, and a setting changed by the wrong row shows.
+        for (const ButtonRow& other : kButtonRows)
+            config().*other.setting = ConfigPanel::kCapturedButtons;
+        panel->cursor = r.row;
+        for (int b = 0; b < ConfigPanel::kCapturedButtons; ++b) {
+            press({}, {b});
+            EXPECT_EQ(panel->cursor, r.row) << r.name << ", button " << b;
+            for (const ButtonRow& other : kButtonRows)
+                EXPECT_EQ(config().*other.setting,
+                          other.row == r.row ? b : ConfigPanel::kCapturedButtons)
+                    << other.name << " on the row " << r.name << ", button " << b;
+            EXPECT_EQ(ReadText((*panel).*r.text), ButtonText(b)) << r.name;
+        }
+    }
+}
+
+TEST_F(ConfigPanelTest, ButtonRowsTakeNothingWhileTheScreenSlides) {
+    for (const ButtonRow& r : kButtonRows) {
+        const int before = config().*r.setting;
+        panel = Vesk::MakePtr<ConfigPanel>(&parent);
+        panel->cursor = r.row;
+        // Two buttons in turn make every frame a new press.
+        for (int i = 0; i < 29; ++i) {
+            frame({}, {i % 2 ? 5 : 6});
+            ASSERT_EQ(config().*r.setting, before) << r.name << " sliding in, frame " << i;
+        }
+        // Between the slides the row does take a button, a different one for each row.
+        const int taken = 10 + r.row;
+        press({}, {taken});
+        ASSERT_EQ(config().*r.setting, taken) << r.name;
+        panel->cursor = ConfigPanel::kExitRow;
+        press({DIK_RETURN});
+        ASSERT_EQ(panel->fade.counter, -1) << r.name;
+        panel->cursor = r.row;
+        for (int i = 0; i < 28; ++i) {
+            frame({}, {i % 2 ? 5 : 6});
+            ASSERT_EQ(config().*r.setting, taken) << r.name << " sliding out, frame " << i;
+        }
+    }
+}
+
 TEST_F(ConfigPanelTest, ThePadsDecideLeavesOnlyFromExit) {
     open();
     frame({}, {1});
@@ -274,6 +431,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.make(c.value), c.text) << c.value;
+    for (int v = 0; v <= 100; ++v)
+        EXPECT_EQ(ReadText(Qor::MakeVolumeTextImage(v)), std::to_wstring(v) + L"%") << v;
+    for (int b = 0; b <= 31; ++b)
+        EXPECT_EQ(ReadText(Qor::MakeButtonTextImage(b)), ButtonText(b)) << b;
 }
 
 } // namespace
